The tests for the bottom bar's buttons do not check what INIT_Taste does when it succeeds: they see it refuse equal bus addresses, but not connect. A regression in the ordinary start-up would therefore pass unnoticed. Please cover a successful initialisation: the interface opens before any setting goes out, the current PI and PS are sent, TP is ticked and TA is off, the window switches to connected, and a PS query asks its questions. Also check that INIT_Taste works after an address clash is resolved and after "Local", that demo mode leaves "Local" disabled without connecting, and that "Local" disables the pages.

The clash test ends with the two warnings recorded, `instrument.connects` at 0 and `SSTab1` disabled. That proves INIT_Taste refuses, but not that it ever accepts. If the click handler stopped opening the interface altogether, these checks would still hold, because a button that does nothing also leaves `connects` at 0 once the warning is out. Opening the interface and sending the stored configuration is the main job of `Initialisation`, so this is the most important gap in its tests.

The recording instrument already provides what I need. Its `connect()` counts the call, leaves demo mode and returns true, and every setting is recorded together with the demo flag at that moment. `sent()` returns only the settings handed over outside demo mode. If I clear `handed` just before the click, equal sizes of `sent()` and `handed` mean that no setting was handed over before the interface was open. I prefer this to installing a `beforeSend` callback, which would need its own bookkeeping for the same answer.

I do not want to pin the complete list of lines INIT_Taste sends. That list depends on every page and on the bundled data, and it would break with each harmless change to a default. Instead I put two recognisable values into the current values, "D3A1" for PI and "ZORTEST1" for PS, and require that at least one sent line contains each. For TA I can be exact, because `RdsPage` documents that the initialisation switches TA off and hands over "TA" with "0", which the recorder renders as "TA=0". The test sets the traffic announcement flag and unticks `Check1` first, so the final state of both comes from the click and not from how the page was built.

For the clash test, the natural follow-up is the operator correcting the address. With `address` and `secondAddress` both 7, the two clicks give two warnings and `connects` stays at 0, and the test currently stops there. With `secondAddress` changed to 8, one more click on INIT_Taste should give `connects` 1, an enabled `SSTab1` and still exactly two warnings. Before that click I also check that `sent()` is empty, since a refused start must not let a setting out.

The connected window needs its own test, because its state matters beyond the values sent. The window's contract is that the pages and "Local" are usable while the bottom bar is not, so I check `SSTab1`, `GTL_Taste` and `INIT_Taste`. I also click `Command(5)` and compare the recorded questions with `readBackQueries(ReadBackButton::Command5)`. The demo test makes the same click and expects no question, so the two together separate demo mode from a connection. I empty `asked` before the click, so the comparison covers this button alone.

Reconnecting after "Local" is the case most likely to break through leftover state, for example an INIT_Taste that stays disabled. Running the same steps twice in a loop covers it: on the second pass `connects` must be 2. `click()` on a disabled button does nothing, so if "Local" failed to free INIT_Taste, the count would stay at 1 and the test would fail at that line.

The demo and "Local" tests each have a small hole too. The demo test checks that the pages open, but a Command2 that left "Local" enabled would pass its checks, as would one that opened and then left the interface. I therefore check `GTL_Taste` and `connects` directly after the pages. The "Local" loop checks that INIT_Taste is enabled again but says nothing about the pages, and a page that stays usable after release is exactly what the not-connected state is meant to prevent. One check on `SSTab1` covers that for both interfaces.

The failed connection remains outside these tests. `connect()` in the recorder always succeeds and the class is final, so simulating a failure would mean changing the shared test support. Reading `Check1` needs the `QCheckBox` header, while `readBackQueries` probably arrives through the query page's header, which pulls in the read-back declarations. Existing checks stay as they are.

@@ -11,6 +11,7 @@
 #include "ui/StorePage.h"
 #include "ui/WindowFixture.h"
 
+#include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -30,6 +31,13 @@
     EXPECT_EQ(messages.warnings, QStringList(2, QStringLiteral("Fehler! | gleiche Adressen!")));
     EXPECT_EQ(instrument.connects, 0);
     EXPECT_FALSE(window().SSTab1()->isEnabled());
+    EXPECT_TRUE(instrument.sent().isEmpty());
+    // With the clash resolved the same button connects, without a message.
+    instrument.secondAddress = 8;
+    window().INIT_Taste()->click();
+    EXPECT_EQ(instrument.connects, 1);
+    EXPECT_TRUE(window().SSTab1()->isEnabled());
+    EXPECT_EQ(messages.warnings.size(), 2);
 }
 
 // Demo mode opens the pages and shows text 140 and the stored generator
@@ -39,6 +47,8 @@
     window().Beschrifter();
     window().Command2()->click();
     EXPECT_TRUE(window().SSTab1()->isEnabled());
+    EXPECT_FALSE(window().GTL_Taste()->isEnabled());
+    EXPECT_EQ(instrument.connects, 0);
     EXPECT_EQ(window().queryPage()->gelesen()->text(), languageText(window().language(), 140));
     EXPECT_TRUE(window().rdsPage()->MS_opt(0)->isChecked());
     EXPECT_EQ(window().statusStrip()->statusText(StatusField::RfFrequency),
@@ -65,9 +75,51 @@
         window().GTL_Taste()->click();
         EXPECT_EQ(window().rdsPage()->dynamicPs().running(), interface == Interface::Serial);
         EXPECT_TRUE(window().INIT_Taste()->isEnabled());
+        EXPECT_FALSE(window().SSTab1()->isEnabled());
     }
     EXPECT_EQ(instrument.localCalls, 2);
 }
 
+// INIT_Taste opens the interface before the first setting goes out, then
+// sends the current values with TP ticked and TA off.
+TEST_F(InitialisationTest, InitConnectsAndSendsTheCurrentValues) {
+    new Initialisation(window());
+    window().Beschrifter();
+    window().showNotConnected();
+    window().rdsPage()->Check1()->setChecked(false);
+    window().rdsPage()->setTrafficAnnouncementOn(true);
+    current.pi = QStringLiteral("D3A1");
+    current.ps = QStringLiteral("ZORTEST1");
+    instrument.handed.clear();
+    window().INIT_Taste()->click();
+    EXPECT_EQ(instrument.connects, 1);
+    const QStringList sent = instrument.sent();
+    EXPECT_EQ(sent.size(), instrument.handed.size());
+    EXPECT_FALSE(sent.filter(QStringLiteral("D3A1")).isEmpty());
+    EXPECT_FALSE(sent.filter(QStringLiteral("ZORTEST1")).isEmpty());
+    EXPECT_TRUE(sent.contains(QStringLiteral("TA=0")));
+    EXPECT_TRUE(window().rdsPage()->Check1()->isChecked());
+    EXPECT_FALSE(window().rdsPage()->trafficAnnouncementOn());
+}
+
+// Connected, the pages and "Local" are usable, INIT_Taste is not, and a query
+// asks its questions; after "Local" INIT_Taste connects again.
+TEST_F(InitialisationTest, InitConnectsAgainAfterLocal) {
+    new Initialisation(window());
+    window().Beschrifter();
+    window().showNotConnected();
+    for (int connection = 1; connection <= 2; ++connection) {
+        window().INIT_Taste()->click();
+        EXPECT_EQ(instrument.connects, connection);
+        EXPECT_TRUE(window().SSTab1()->isEnabled());
+        EXPECT_TRUE(window().GTL_Taste()->isEnabled());
+        EXPECT_FALSE(window().INIT_Taste()->isEnabled());
+        instrument.asked.clear();
+        window().queryPage()->Command(5)->click();
+        EXPECT_EQ(instrument.asked, readBackQueries(ReadBackButton::Command5));
+        window().GTL_Taste()->click();
+    }
+}
+
 } // namespace
 } // namespace zor
